When a row of the web address table fails, the report identifies its test only by the row's index. Someone has to count through the table to find the row, and any row inserted in the middle renumbers those after it. The streamed address does not always help: the empty one prints nothing, and the check on OpenAddressInShell does not print its address at all. Each row's test should carry a readable name saying what kind of address it covers, and both checks should print the address. The addresses and expected answers stay as they are.

WebAddressTest runs OnlyHttpAndHttps once per AddressCase, and a row holds only an address and a flag. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the row's index. The comment above the test admits this: the address is streamed into the first check because a failing case is otherwise named only by its index. That helps whoever reads the failure message, but not whoever reads a list of failed tests or wants to run one row through a filter.

The streamed address is also an uneven help. For the row with the empty address it prints nothing, and for the row that ends in a newline the difference from a plain address is just a line break in the output. The second check, EXPECT_FALSE on OpenAddressInShell, streams nothing. If that check alone failed, the message would show the expression with GetParam().address in it, but not the address itself. GoogleTest has no printer for AddressCase, so its own rendering of the parameter is a dump of the struct's bytes, which are mostly pointer values.

I give AddressCase a name as its first member and pass a small function, AddressCaseName, as the fourth argument of the instantiation. The name then sits beside the address it describes, so inserting or moving a row cannot shift the names of the others. Deriving the name from the address would avoid the extra member, but GoogleTest wants names made of ASCII letters and digits, and these addresses are full of slashes, colons, spaces and a non-ASCII host. Stripping those characters would leave the empty address without a name and would make addresses that differ only in such a character collide. Defining a PrintTo for the struct is another option, but it only improves the printed parameter and leaves the index in the test's name.

Take the row for "https://", which is the fourth in the table. Today its test is Cases/WebAddressTest.OnlyHttpAndHttps/3, and with the new member it becomes Cases/WebAddressTest.OnlyHttpAndHttps/SchemeOnly. The row for the empty address goes from /4 to /Empty, which matters most there, because its streamed text is blank. If OpenAddressInShell wrongly returned true for "ftp://example.com/", the message today would omit the address. With the address streamed into that check too, the message ends with it, and the test is called FtpScheme.

The names have to be unique within the instantiation, since GoogleTest rejects duplicates when it registers the tests, before any of them runs. That is why the two rows with a space get separate names, LeadingSpace and SpaceInside, and the comment on AddressCaseName states the rule for whoever adds the next row. The new member comes first, so every initializer in the table needs its name. A row that forgot it would have a bool where the address pointer belongs, and a true there does not compile. A false does not convert to a pointer in current C++ either, so an old-style row cannot slip in unnoticed.

What is checked does not change. The fifteen addresses keep their order and their flags, and the guard still reads the row's own web flag, so a row marked true still never reaches the shell call. The escapes in the newline, quote and non-ASCII rows have to be carried over exactly, because those bytes are the point of the rows. The comment above the test must change as well, since its reason for streaming the address no longer holds. The reason now is that the name tells the kind of address, not the address itself.

One visible effect is that the indexed test names disappear. A filter or exclusion list that selects a row by number would stop matching, so it still has to be checked that the build scripts contain none; I think that is unlikely, as the numbers were never stable. No additional test is needed, because the table itself exercises the naming: a duplicate or invalid name stops the test program at start-up.

@@ -12,41 +12,50 @@
 namespace korvel::ui {
 namespace {
 
-// One row of the table below: an address and whether IsWebAddress must accept it. A row marked
-// false must also be refused by OpenAddressInShell.
+// One row of the table below: the name its test goes by, an address and whether IsWebAddress
+// must accept it. A row marked false must also be refused by OpenAddressInShell.
 struct AddressCase {
+    const char* name;
     const char* address;
     bool web;
 };
 
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
-// Runs once per row. The address is streamed into the first check because a failing case is
-// otherwise named only by its index.
+// Names a row's test. Names are ASCII letters and digits, and no two rows may share one.
+std::string AddressCaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+    return info.param.name;
+}
+
+// Runs once per row. The address is streamed into both checks because the test's name tells only
+// what kind of address the row holds.
 TEST_P(WebAddressTest, OnlyHttpAndHttps) {
     EXPECT_EQ(IsWebAddress(GetParam().address), GetParam().web) << GetParam().address;
     // The guard reads the row's own flag, not the function's answer, so a row marked true never
     // reaches the shell call and opens no browser.
     if (!GetParam().web) {
-        EXPECT_FALSE(OpenAddressInShell(nullptr, GetParam().address));
+        EXPECT_FALSE(OpenAddressInShell(nullptr, GetParam().address)) << GetParam().address;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WebAddressTest,
-                         ::testing::Values(AddressCase{"http://example.com/table.html", true},
-                                           AddressCase{"https://example.com/a?b=c&d=%20e#f", true},
-                                           AddressCase{"HTTPS://EXAMPLE.COM/", true},
-                                           AddressCase{"https://", false}, AddressCase{"", false},
-                                           AddressCase{"notepad.exe", false},
-                                           AddressCase{"C:\\Windows\\notepad.exe", false},
-                                           AddressCase{"file:///C:/Windows/notepad.exe", false},
-                                           AddressCase{"javascript:alert(1)", false},
-                                           AddressCase{"ftp://example.com/", false},
-                                           AddressCase{" https://example.com/", false},
-                                           AddressCase{"https://example.com/ calc.exe", false},
-                                           AddressCase{"https://example.com/\"a", false},
-                                           AddressCase{"https://example.com/\n", false},
-                                           AddressCase{"https://\xE4\xBE\x8B.jp/", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebAddressTest,
+    ::testing::Values(AddressCase{"HttpPage", "http://example.com/table.html", true},
+                      AddressCase{"HttpsWithQuery", "https://example.com/a?b=c&d=%20e#f", true},
+                      AddressCase{"UpperCase", "HTTPS://EXAMPLE.COM/", true},
+                      AddressCase{"SchemeOnly", "https://", false},
+                      AddressCase{"Empty", "", false},
+                      AddressCase{"ProgramName", "notepad.exe", false},
+                      AddressCase{"ProgramPath", "C:\\Windows\\notepad.exe", false},
+                      AddressCase{"FileScheme", "file:///C:/Windows/notepad.exe", false},
+                      AddressCase{"JavascriptScheme", "javascript:alert(1)", false},
+                      AddressCase{"FtpScheme", "ftp://example.com/", false},
+                      AddressCase{"LeadingSpace", " https://example.com/", false},
+                      AddressCase{"SpaceInside", "https://example.com/ calc.exe", false},
+                      AddressCase{"QuoteInside", "https://example.com/\"a", false},
+                      AddressCase{"TrailingNewline", "https://example.com/\n", false},
+                      AddressCase{"NonAsciiHost", "https://\xE4\xBE\x8B.jp/", false}),
+    AddressCaseName);
 
 TEST(OpenFolderTest, WhatIsNoFolderIsRefused) {
     korvel::testing::TempTree tree;
